The menu's colour swatch icons exist only as 16 and 32 pixel bitmaps, so at other sizes they are scaled or come back too small, and on a high-DPI screen their frame is thinner than a logical pixel. Swatch icons should be drawn at the size requested, like the other icons, with a frame about one logical pixel wide, and should report the same available sizes. Icons asked for in a non-square area should come back as the square that fits. Disabled and selected icons should follow a palette change. What Picture returns must stay the same.

Icon builds two different kinds of QIcon today. A name that PicturePath resolves gets a PictureIconEngine, which draws the picture when a size is requested. A name that BitmapColour recognises, firebrick or steelblue, gets a plain QIcon holding two ready-made pixmaps, one of 16 by 16 and one of 32 by 32. The class comment promises that every size is drawn for its own pixel grid, and the swatches are the icons for which that does not hold.

The effect shows as soon as the screen scale is not 1 or 2. A 16 pixel menu icon at 125% needs 20 device pixels, so QIcon has to shrink the 32 pixel bitmap, and the one-pixel frame blurs into the fill. At 300% the icon needs 48 device pixels. QIcon does not return a pixmap larger than the ones it holds, so pixmap(48, 48) yields 32 by 32, which then has to be enlarged on screen.

Even where a bitmap fits exactly, the frame is wrong. Swatch always insets the inner rectangle by 1, whatever the size. On a 200% screen the 32 pixel bitmap fills a 16 pixel logical area, so the frame is half a logical pixel wide. A larger set of fixed bitmaps would cure the scaling for those sizes but not this, because a bitmap prepared in advance does not know the scale of the screen it lands on.

That rules out the cheapest option, which is more addPixmap calls in Icon. The engine already receives the size in device pixels and the scale in scaledPixmap, which is exactly what a swatch needs. I prefer to let the one engine draw both kinds, rather than write a second engine for swatches that repeats the paint, cache and style handling.

To do that, the engine has to hold something more general than a path. I introduce a small Source struct with a path and a colour, where a valid colour means a swatch. FindSource turns a name into a Source, checking the swatch colours first and the resource path second, which is the order Picture and Icon both use now. Draw turns a Source into a pixmap. BitmapColour becomes simpler on the way: it returns the colour, and an invalid QColor takes over the role of the false result.

Swatch gains a scale argument and computes its frame as std::max(1, qRound(scale)). With scale 1 the frame is 1 and the inner rectangle is the same as today, so Picture, which passes 1, returns the same swatches at any size. Picture takes no scale from its caller, and I see no reason to guess one there.

Here is the 200% case in numbers. For firebrick at 32 device pixels and scale 2, the present bitmap has a frame of 1 and an inner area of 30 by 30. The new drawing has a frame of 2 and an inner area of 28 by 28, so the frame is one logical pixel. At 48 device pixels and scale 3, the present result is a 32 pixel pixmap, while the new one is a 48 pixel pixmap with a frame of 3 and an inner area of 42 by 42. At 125% the frame rounds to 1 and the inner area of a 20 pixel swatch is 18 by 18.

The cache key needs care once a pixmap depends on the scale. The present key holds the path, the width, the height and the mode. With a swatch, 32 pixels at scale 1 and 32 pixels at scale 2 are different pictures, so the scale has to be part of the key. The swatch has no path, so its colour name takes that place; firebrick becomes #b22222, which cannot be confused with a resource path.

Moving the swatches into this engine would also expose them to a weakness that it has today. For any mode other than Normal, the pixmap goes through generatedIconPixmap with QApplication::palette(), but the key says nothing about the palette. After a switch between light and dark colours, the lookup can therefore return a disabled or selected icon made for the old palette. QIcon's own engine takes the palette into account, so the swatches would get worse unless I deal with this.

I therefore put the palette's cacheKey into the key when the style is going to be applied, and 0 otherwise. Normal icons do not depend on the palette and keep their cached pixmap across a palette change. The condition that decides this, a mode other than Normal together with a running QApplication, is the same one that guards the style step, so I compute it once as styled and use it for both.

Non-square requests are the other place where the two kinds of icon disagree. For a swatch, QIcon fits the pixmap into the area, so pixmap(48, 16) gives 16 by 16. For a drawn icon, scaledPixmap passes the full 48 by 16 to Render, which probably stretches the drawing, although actualSize answers 16 by 16 for the same area. Taking the swatches over without a remedy would spread that behaviour to them.

I move the rule from actualSize into a helper, Square, and have scaledPixmap reduce the requested size with it before anything else. The key then needs just one side length. The emptiness check still works, since an area with a zero or negative side yields an empty square. The paint method must follow, because drawing a square pixmap into a wide rectangle would stretch it again. It centres the square with QStyle::alignedRect and draws there; for a square rectangle the target equals rect, so ordinary painting lands where it does now.

For callers, the signatures of Icon and Picture do not change, and an unknown name still gives a null icon and a null pixmap. The menus and window icons go on calling Icon with a name and nothing else. One thing they could notice is that a swatch icon now answers availableSizes through the engine, so it reports the sizes the program shows instead of just 16 and 32, which is what I want for it.

A test should pin down that pixmap(48, 48) of steelblue is 48 by 48 and equals Picture at that size, assuming an application scale of 1. The existing comparison of icon.pixmap with Picture at the same square size states the same rule and should keep holding. Beyond that, I would check that at scale 2 a 32 pixel swatch still has the frame colour at (1, 1) and the fill at (2, 2), that a 48 by 16 request for a drawn icon gives 16 by 16, and that a disabled icon is generated afresh once the application palette changes.

@@ -27,25 +27,21 @@
   return n;
 }
 
-// The menu bitmaps are plain colour swatches.
-bool BitmapColour(const QString& n, QColor& colour) {
-  if (n == QLatin1String("firebrick")) {
-    colour = QColor(178, 34, 34);
-    return true;
-  }
-  if (n == QLatin1String("steelblue")) {
-    colour = QColor(70, 130, 180);
-    return true;
-  }
-  return false;
+// The menu bitmaps are plain colour swatches; any other name gives an invalid colour.
+QColor BitmapColour(const QString& n) {
+  if (n == QLatin1String("firebrick")) return QColor(178, 34, 34);
+  if (n == QLatin1String("steelblue")) return QColor(70, 130, 180);
+  return QColor();
 }
 
-QPixmap Swatch(const QColor& colour, QSize size) {
+// The size is in device pixels; the frame is one logical pixel wide, so it follows the scale.
+QPixmap Swatch(const QColor& colour, QSize size, qreal scale) {
   QPixmap pm(size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  const int frame = std::max(1, qRound(scale));
   p.fillRect(QRect(QPoint(0, 0), size), colour.darker(140));
-  p.fillRect(QRect(1, 1, size.width() - 2, size.height() - 2), colour);
+  p.fillRect(QRect(frame, frame, size.width() - 2 * frame, size.height() - 2 * frame), colour);
   return pm;
 }
 
@@ -59,16 +55,45 @@
   return pm;
 }
 
+// What a picture is drawn from: a colour for a swatch, otherwise the path of a drawing. A name
+// the program has no picture for gives neither.
+struct Source {
+  QString path;
+  QColor colour;
+};
+
+Source FindSource(std::string_view name) {
+  Source source;
+  source.colour = BitmapColour(Normalised(name));
+  if (!source.colour.isValid()) source.path = PicturePath(name);
+  return source;
+}
+
+// The picture at a size in device pixels, for a screen of the given scale.
+QPixmap Draw(const Source& source, QSize size, qreal scale) {
+  if (source.colour.isValid()) return Swatch(source.colour, size, scale);
+  if (source.path.isEmpty()) return QPixmap();
+  return Render(source.path, size);
+}
+
+// The largest square that fits in an area: icons are square whatever the area.
+QSize Square(const QSize& area) {
+  const int side = std::min(area.width(), area.height());
+  return {side, side};
+}
+
 // An icon drawn from its picture at the size asked for, when it is first asked for: building
 // a window's toolbar then costs nothing before the window is shown (the start-up splash is
 // waiting behind it), and every size is drawn for its own pixel grid.
 class PictureIconEngine : public QIconEngine {
  public:
-  explicit PictureIconEngine(QString path) : path_(std::move(path)) {}
+  explicit PictureIconEngine(Source source) : source_(std::move(source)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    const QRect target =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, Square(rect.size()), rect);
+    painter->drawPixmap(target, scaledPixmap(target.size() * scale, mode, state, scale));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -77,16 +102,22 @@
 
   // The icon asks for the size in device pixels already (the logical size times the scale).
   QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    if (pixels.isEmpty()) return QPixmap();
-    const QString key = QStringLiteral("zovicon:%1:%2x%3:%4")
-                            .arg(path_)
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(static_cast<int>(mode));
+    const QSize square = Square(pixels);
+    if (square.isEmpty()) return QPixmap();
+    // The style makes the other modes from the palette's colours, so they are kept per palette.
+    const bool styled =
+        mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance());
+    const qint64 paletteKey = styled ? QApplication::palette().cacheKey() : 0;
+    const QString key = QStringLiteral("zovicon:%1:%2:%3:%4:%5")
+                            .arg(source_.colour.isValid() ? source_.colour.name() : source_.path)
+                            .arg(square.width())
+                            .arg(scale)
+                            .arg(static_cast<int>(mode))
+                            .arg(paletteKey);
     QPixmap pm;
     if (QPixmapCache::find(key, &pm)) return pm;
-    pm = Render(path_, pixels);
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    pm = Draw(source_, square, scale);
+    if (styled) {
       QStyleOption option;
       option.palette = QApplication::palette();
       pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
@@ -97,8 +128,7 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min(size.width(), size.height());
-    return {side, side};
+    return Square(size);
   }
 
   // The sizes the program shows; the window system's icon is taken at these.
@@ -107,10 +137,10 @@
   }
 
   QString key() const override { return QStringLiteral("zovpicture"); }
-  QIconEngine* clone() const override { return new PictureIconEngine(path_); }
+  QIconEngine* clone() const override { return new PictureIconEngine(source_); }
 
  private:
-  QString path_;
+  Source source_;
 };
 
 }  // namespace
@@ -121,24 +151,13 @@
 }
 
 QPixmap Picture(std::string_view name, QSize size) {
-  QColor colour;
-  if (BitmapColour(Normalised(name), colour)) return Swatch(colour, size);
-  const QString path = PicturePath(name);
-  if (path.isEmpty()) return QPixmap();
-  return Render(path, size);
+  return Draw(FindSource(name), size, 1);
 }
 
 QIcon Icon(std::string_view name) {
-  QColor colour;
-  if (BitmapColour(Normalised(name), colour)) {
-    QIcon icon;
-    icon.addPixmap(Swatch(colour, QSize(16, 16)));
-    icon.addPixmap(Swatch(colour, QSize(32, 32)));
-    return icon;
-  }
-  const QString path = PicturePath(name);
-  if (path.isEmpty()) return QIcon();
-  return QIcon(new PictureIconEngine(path));
+  const Source source = FindSource(name);
+  if (!source.colour.isValid() && source.path.isEmpty()) return QIcon();
+  return QIcon(new PictureIconEngine(source));
 }
 
 }  // namespace zov::qt
